The export merge fuzzer never exercises a source that has no ".xmp" sidecar. An input with a sidecar length of zero still leaves an empty `source.xmp` beside the image, so the plain case of a photo on its own goes untested. An input whose sidecar length is zero and which does not set `kMergeSidecarOlder` should be merged with no sidecar file present, whatever an earlier input left behind. A sidecar's age relative to the image should also follow from the input alone and not from the machine's clock, so that a saved input replays the same way everywhere.

The fuzz target keeps one scratch folder per process, with an image and a sidecar in it, and brings the sidecar up to date before each merge. Today `put_sidecar` always calls `write(sidecar_, bytes, size)`, whatever the size. That helper creates or truncates the file and then writes the bytes, so a size of zero produces an empty `source.xmp`. No input leads to a merge with the sidecar missing.

That matters because a missing sidecar and an empty one are different situations for the code under test. With an empty file the merge finds something, probably compares its modification time with the image's, and then fails to parse zero bytes. With no file it should take the branch that uses the source's metadata alone. A photo without a sidecar is an ordinary export, and the opening comment says the target merges as an export runs it, so the gap is in the harness's own job.

Take an input with `flags` 2 (`kMergeEmbedIptc`), `rating` 0 and `sidecar_length` 0, followed by TIFF bytes. Under the present lines, `sidecar_length` stays 0 after `std::min`, `put_sidecar` writes an empty file stamped with the current time, and the merge runs beside it. Under the new lines the same input removes `source.xmp` if it is there, and the merge runs beside nothing.

The removal must be explicit. The folder outlives a single input, so merely skipping the write when the length is zero would leave the previous input's sidecar in place. The result would then depend on the order of the inputs, and a saved crash might not replay on its own. I use the `std::error_code` overload of `std::filesystem::remove`, which reports no error when the file is already missing, so two inputs without a sidecar in a row both succeed.

The next question is which inputs should mean "no sidecar". The header has a length and a flags byte, and its layout is declared elsewhere and shared with existing inputs, so I do not want a new flag for this. A length of zero is the natural signal. Used alone, though, it would remove the empty sidecar beside real source metadata, which the target covers today. That case is worth keeping, because a sidecar cut to nothing on a full disk is plausible.

The `kMergeSidecarOlder` flag settles this. Its meaning is that the sidecar is older than the image, and only a file that exists can have an age. So a set flag implies a sidecar, even an empty one, and an input with neither bytes nor that flag has none. An input with `flags` 18 and `sidecar_length` 0 therefore still gets an empty `source.xmp` with modification time 0, exactly as now. What goes away is an empty sidecar that is newer than the image and lies beside source bytes; I accept that, since the older empty one still covers the zero-byte parse.

One more edge follows from reading the header's length and not the clipped one. If an input consists of the four header bytes alone with `sidecar_length` 5, `std::min` gives 0 available bytes. The header still announces a sidecar, so the file is written empty and there are no source bytes. That matches the present result, and it treats a truncated input as a truncated sidecar instead of silently turning it into a different case.

The age has a weakness of its own. An older sidecar gets an explicit timestamp of 0, but a newer one simply keeps the time at which it was written. It is newer than the image only while the machine's clock is past `kImageModified`, which is 1000000000 seconds after the epoch. A sandbox with an unset clock would run the newer case as the older one. Since I am already stating the sidecar's condition completely, the newer timestamp should be a fixed value as well: I choose one day after the image, 1000086400, and leave the older one at 0.

In the code, three outcomes no longer fit the `bool older` parameter. A second boolean would allow a combination that means nothing, namely an absent sidecar that is older. A small enumeration with none, older and newer says it directly, and one short function derives the value from the header, so the rule about length and flag sits in one place. The image and the sidecar then both need a timestamp set from a `time_t`, so the `utimensat` call moves into one private helper that the constructor uses too. The image keeps its present modification time.

Failure handling keeps its present form. `put_sidecar` returns false when the file cannot be removed, written or stamped, and the entry point then returns 0 without merging. Going on after a failed removal would run the merge beside a stale sidecar, which is the confusion I want to avoid.

Two comments become inaccurate and have to change with the code. The opening one says that the folder's image and sidecar are rewritten for each input, and the one before the record is read says that without a source file the sidecar alone is merged. With the new rule there may be no sidecar either; the merge then has only the cleared record, the rating, the tag names and the target's own fixed values, such as the lens name, to work with, which is still a legitimate input.

Existing corpus files with a zero length and no older flag change meaning, and that is the intent. What a check should pin down is the state of the folder: run an input with a sidecar, then one with zero length and no older flag, and `source.xmp` is gone; add the older flag and it is back, empty, with modification time 0. A non-empty sidecar without the flag should carry 1000086400 on any machine. I still have to confirm that the merge treats a missing file quietly, as its interface promises for failures inside it; if it does not, the target will now show it.

@@ -1,9 +1,10 @@
 // The export metadata merge on arbitrary bytes, as an export runs it: the source's metadata
 // (arbitrary bytes read as a TIFF file: its fields, GPS position, IPTC block and XMP packet)
-// with the ".xmp" sidecar beside it, the user's rating and the job's tag names, merged into the
-// blocks of a JPEG XL file or the properties of a HEIC file. The merge reads the sidecar from
-// beside the image: one scratch folder per process holds the image and its sidecar, rewritten
-// for each input, and is removed at exit.
+// with the ".xmp" sidecar beside it, if there is one, the user's rating and the job's tag names,
+// merged into the blocks of a JPEG XL file or the properties of a HEIC file. The merge reads the
+// sidecar from beside the image: one scratch folder per process holds the image and, for an
+// input that has one, its sidecar, which is rewritten or removed for each input. The folder is
+// removed at exit.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,8 +31,26 @@
 
 namespace {
 
-// The image's modification time: older than any sidecar written now, newer than the epoch.
+// The modification times of the image and of a sidecar older or newer than it. All are fixed, so
+// that an input gives the same merge whatever the clock says.
 constexpr time_t kImageModified = 1000000000;
+constexpr time_t kSidecarOlder = 0;
+constexpr time_t kSidecarNewer = kImageModified + 24 * 60 * 60;
+
+// What lies beside the image when the merge looks for its sidecar.
+enum class SidecarState {
+  kNone,   // no file
+  kOlder,  // a sidecar older than the image
+  kNewer,  // a sidecar newer than the image
+};
+
+// The sidecar an input asks for. A length makes one, even when the input ends before its bytes;
+// so does the older flag, since only a file has an age: with a length of 0 that sidecar is
+// empty. An input with neither has no sidecar.
+SidecarState sidecar_state(const ExportMergeFuzzHeader& header) {
+  if ((header.flags & kMergeSidecarOlder) != 0) return SidecarState::kOlder;
+  return header.sidecar_length != 0 ? SidecarState::kNewer : SidecarState::kNone;
+}
 
 class ScratchFolder {
  public:
@@ -42,8 +61,7 @@
     image_ = folder_ / "source.cr2";
     sidecar_ = folder_ / "source.xmp";
     if (!write(image_, nullptr, 0)) return;
-    const timespec times[2] = {{kImageModified, 0}, {kImageModified, 0}};
-    ready_ = ::utimensat(AT_FDCWD, image_.c_str(), times, 0) == 0;
+    ready_ = set_modified(image_, kImageModified);
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -56,15 +74,25 @@
   const std::filesystem::path& image() const { return image_; }
   const std::filesystem::path& folder() const { return folder_; }
 
-  // The sidecar holds `bytes` and is newer than the image, or older with `older`.
-  bool put_sidecar(const uint8_t* bytes, size_t size, bool older) {
+  // Leaves beside the image what `state` says: a sidecar of that age holding `bytes`, or no
+  // file, in which case the sidecar of an earlier input is removed. False when that fails.
+  bool put_sidecar(SidecarState state, const uint8_t* bytes, size_t size) {
+    if (state == SidecarState::kNone) {
+      std::error_code error;
+      std::filesystem::remove(sidecar_, error);  // a file already missing is no error
+      return !error;
+    }
     if (!write(sidecar_, bytes, size)) return false;
-    if (!older) return true;
-    const timespec epoch[2] = {{0, 0}, {0, 0}};
-    return ::utimensat(AT_FDCWD, sidecar_.c_str(), epoch, 0) == 0;
+    return set_modified(sidecar_, state == SidecarState::kOlder ? kSidecarOlder : kSidecarNewer);
   }
 
  private:
+  // Sets the access and modification times of the file at `path`.
+  static bool set_modified(const std::filesystem::path& path, time_t modified) {
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+
   static bool write(const std::filesystem::path& path, const uint8_t* bytes, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -157,13 +185,13 @@
   if (size < sizeof header || !toolkit_started() || !scratch().ready()) return 0;
   std::memcpy(&header, data, sizeof header);
   const size_t sidecar_length = std::min<size_t>(header.sidecar_length, size - sizeof header);
-  if (!scratch().put_sidecar(data + sizeof header, sidecar_length,
-                             (header.flags & kMergeSidecarOlder) != 0)) {
+  if (!scratch().put_sidecar(sidecar_state(header), data + sizeof header, sidecar_length)) {
     return 0;
   }
   const uint8_t* source = data + sizeof header + sidecar_length;
   std::vector<uint8_t> bytes(source, data + size);
-  // Without a source file the sidecar alone is merged.
+  // Without source bytes the record stays cleared: the sidecar, if there is one, is merged with
+  // the rating and the tag names alone.
   _QVImageInfo record;
   read_tiff_chain_record(bytes, record);
   merge(header, record);
